The wake-word service tests mostly stop at the interruption. They show that a refused resume, a fired restart timer, `pause`, `stop`, a damaged setting and a closed box each have the right immediate effect, but not that listening can be resumed properly afterwards. A service that stayed stuck after a voice session would pass.

Please have the tests cover the recovery from each of these, with the full five-second restart delay. They should also cover the remaining setting calls on a closed box, pausing and stopping at different moments, and a service destroyed while its timer is pending. Existing checks must stay.

The lifecycle tests here check the moment of an interruption and then end. `pauseAndStopCancelTheTimer` resumes, pauses or stops at once, and checks that no timer is pending and that `isActive` has the expected value. In the application an interruption is rarely the last event, though. `pause` is meant for a voice session that takes the microphone, and the next thing the service should see after it is probably another `resume`.

That leaves a real hole. Suppose `pause` set some internal flag that `resume` never cleared, or `stop` left the timer handle in a state that blocked the next one. The pause row would still see zero timers and `isActive()` true, and the stop row would still see zero timers and `isActive()` false. Both would pass, while the wake phrase would stay dead for the rest of the run.

The same pattern appears in the neighbouring tests. `resumeWithTheSettingOffDoesNothing` ends once the refusal is confirmed. The timer test ends when the second timer has fired at 8 s. The damaged-switch check ends with zero pending timers after `resume` throws, and the closed-box test ends after two failing calls. None of them asks what the service can still do.

The recovery is the same everywhere: `resume` has to leave listening wanted and exactly one timer pending, and that timer has to last the full five seconds. I therefore want one helper that performs this sequence and reports whether it held. The alternative is to repeat about seven checks at the end of six tests, which would bury what is specific to each test and invite the copies to drift apart.

The helper returns a bool and the callers wrap it in `QVERIFY`. A void helper with `QCOMPARE` inside would print the actual counts, but a failure there returns only from the helper and the calling test would carry on. With the bool, the failure is reported on the line of the scenario that broke and the test stops there. I accept the less detailed message for that.

The helper looks at the delay from both sides. It advances 4999 ms and expects the timer still pending, then 1 ms more and expects it gone. A leftover timer from before the interruption would show up as a count of two right after `resume`, and a delay that is too short would show up as a count of zero at 4999 ms. I write the five seconds as literals, as the existing tests do, rather than deriving them from `kRestartDelay`, so that an accidental change of that constant is noticed.

For pausing and stopping, the moment matters as well. Today both rows interrupt at 0 s, when the timer has just been armed. I keep those rows and add interruptions at 3 s, in the middle of the delay, and at 5 s, when the timer has already fired and there is nothing left to cancel. Each row also states how many timers are pending just before the interruption, 1 or 0, so that the later check for zero cannot pass for the wrong reason.

Take the pause at 3 s. The present rows have no such case: they pause at 0 s, see zero timers and finish. With the new row the timer is pending at 3 s, `pause` drops it, and the clock moves on to 8 s, past the original due time of 5 s, with still no timer and `isActive()` true. The following `resume` arms a timer due at 13 s, which is pending at 12.999 s and gone at 13 s. For the stop row at 3 s the times are the same, but `isActive()` is false until that `resume`.

The damaged-value test needs more than a resume at the end, because a damaged switch makes `resume` throw by design. First I check that the damage stays local: with a damaged switch the phrase still falls back to "Hello Zorva" for "en", and with a damaged phrase the switch still reads as false. The raw `settingPhrase` read should also fail for a damaged phrase, since the existing read goes through `effectivePhrase` only. Then both settings are saved through the service and have to read back, and after that the full resume cycle has to hold.

With "enabled" stored as the text "yes", the test today sees `BoxError` from `resume` and zero timers, and ends. Under the new checks it also sees `isActive()` false, then saves true over "yes", reads true, and gets one timer that lasts five seconds. This assumes that the setters write without first reading the old value. That is probably so, since the header says only that the phrase is stored as given, but it is the one point I would confirm in the service's source.

The closed-box test covers one read and one write at present. The service's header promises `BoxError` for a call before the box is open, so I add `settingPhrase`, `effectivePhrase`, `setSettingEnabled` and `resume`. I leave out `pause` and `stop`, because they have no need of the settings and I do not want to pin down a failure that probably does not happen. Saving true and "Hey computer" before closing gives the reopened box something to prove: the attempted writes of false and "x" must not have landed.

Reopening goes through `initBox`, which opens the box unless it is open already. The same service object then continues, which is a sharper check of the comment that it keeps no `Box` of its own. If it did hold a stale reference, failing while closed would not necessarily reveal it, but working after the reopening would be at risk.

The last scenario is the service being destroyed with a timer pending. It owns its timer through a `unique_ptr`, and the clock's contract says that destroying a timer stops it, so the pending count has to drop from 1 to 0. A new service over the same store then has to read the switch as on and still be inactive, because the wish to listen is a plain member that starts as false. It becomes active only through its own `resume`.

I deliberately leave one case alone: switching the setting off while listening is wanted and then calling `resume`. The header says that `resume` works only while the setting is on, but it does not say whether `isActive` falls back to false, and a test should not decide that in passing. The comment at the top of the tests should mention the recovery checks, since it summarises what they cover.

@@ -3,7 +3,9 @@
  * the clock and not by waiting. Before each test function and each data row, init builds a new
  * store, clock and service over the same directory. The tests check how the phrase falls back,
  * what a new store reads back, how damaged values and a closed box fail, and, through
- * pendingTimers, when the restart timer is armed, replaced and dropped.
+ * pendingTimers, when the restart timer is armed, replaced and dropped. After a refused resume, a
+ * fired timer, a pause, a stop, a damaged value and a closed box they also resume once more and
+ * follow the new timer to its end, so that no interruption leaves the service stuck.
  */
 #include "app/core/storage/box/box_error.h"
 #include "app/core/storage/box/box_store.h"
@@ -31,6 +33,21 @@
     std::unique_ptr<WakeWordService> service_;
 
     Box& box() { return boxes_->openedBox(WakeWordService::kBoxName); }
+
+    // Resumes and follows the whole cycle: listening is wanted and one restart timer is pending,
+    // which is still there a millisecond before the five seconds are over and gone once they are.
+    // False as soon as any of this does not hold. Moves the clock on by five seconds.
+    bool resumesAfresh()
+    {
+        service_->resume();
+        if (!service_->isActive() || clock_->pendingTimers() != 1)
+            return false;
+        clock_->advance(4999ms);
+        if (clock_->pendingTimers() != 1)
+            return false;
+        clock_->advance(1ms);
+        return clock_->pendingTimers() == 0 && service_->isActive() && !service_->isRunning();
+    }
 
 private slots:
     void init()
@@ -156,16 +173,44 @@
             // resume reads the switch before it arms the timer, so the throw leaves none pending.
             QVERIFY_THROWS_EXCEPTION(BoxError, service_->resume());
             QCOMPARE(clock_->pendingTimers(), 0);
+            QVERIFY(!service_->isActive());
+            // The damage stays with its own key: the phrase is still read.
+            QCOMPARE(service_->effectivePhrase("en"), QStringLiteral("Hello Zorva"));
+        } else {
+            // The plain read fails as well, and the switch is still read.
+            QVERIFY_THROWS_EXCEPTION(BoxError, service_->settingPhrase());
+            QCOMPARE(service_->isSettingEnabled(), false);
         }
+        // Saving a setting replaces the damaged value, and the earlier failure leaves no trace.
+        service_->setSettingEnabled(true);
+        service_->setSettingPhrase("Hey computer");
+        QVERIFY(service_->isSettingEnabled());
+        QCOMPARE(service_->settingPhrase(), QStringLiteral("Hey computer"));
+        QVERIFY(resumesAfresh());
     }
 
     void readBeforeTheBoxIsOpenFails()
     {
+        service_->setSettingEnabled(true);
+        service_->setSettingPhrase("Hey computer");
         // The service keeps no Box of its own and asks the store on each call, so closing the box
         // shows at once, in reads and writes alike.
         boxes_->closeBox(WakeWordService::kBoxName);
         QVERIFY_THROWS_EXCEPTION(BoxError, service_->isSettingEnabled());
+        QVERIFY_THROWS_EXCEPTION(BoxError, service_->settingPhrase());
+        QVERIFY_THROWS_EXCEPTION(BoxError, service_->effectivePhrase("en"));
+        QVERIFY_THROWS_EXCEPTION(BoxError, service_->setSettingEnabled(false));
         QVERIFY_THROWS_EXCEPTION(BoxError, service_->setSettingPhrase("x"));
+        // resume cannot read the switch, so it starts nothing.
+        QVERIFY_THROWS_EXCEPTION(BoxError, service_->resume());
+        QVERIFY(!service_->isActive());
+        QCOMPARE(clock_->pendingTimers(), 0);
+        // Opened again, the box holds what was saved before it was closed and nothing of the two
+        // failed writes, and the same service goes on with it.
+        QCoro::waitFor(WakeWordService::initBox(*boxes_));
+        QVERIFY(service_->isSettingEnabled());
+        QCOMPARE(service_->settingPhrase(), QStringLiteral("Hey computer"));
+        QVERIFY(resumesAfresh());
     }
 
     void resumeWithTheSettingOffDoesNothing()
@@ -174,6 +219,9 @@
         service_->resume();
         QVERIFY(!service_->isActive());
         QCOMPARE(clock_->pendingTimers(), 0);
+        // The refusal is not remembered: once the switch is on, the next resume is a full one.
+        service_->setSettingEnabled(true);
+        QVERIFY(resumesAfresh());
     }
 
     // A second resume within the five seconds restarts the one timer; its firing changes nothing.
@@ -197,24 +245,37 @@
         QCOMPARE(clock_->pendingTimers(), 0);
         QVERIFY(service_->isActive());
         QVERIFY(!service_->isRunning());
+        // A timer that has fired does not keep a third resume from arming the next one.
+        QVERIFY(resumesAfresh());
     }
 
     void pauseAndStopCancelTheTimer_data()
     {
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("afterSeconds");  // from the resume to the pause or stop
+        QTest::addColumn<int>("pendingBefore");
         QTest::addColumn<bool>("activeAfter");
-        QTest::newRow("pause: still wanted") << false << true;
-        QTest::newRow("stop: no longer wanted") << true << false;
+        QTest::newRow("pause: still wanted") << false << 0 << 1 << true;
+        QTest::newRow("pause within the delay") << false << 3 << 1 << true;
+        // The timer has fired by then, so there is nothing left to cancel.
+        QTest::newRow("pause after the timer fired") << false << 5 << 0 << true;
+        QTest::newRow("stop: no longer wanted") << true << 0 << 1 << false;
+        QTest::newRow("stop within the delay") << true << 3 << 1 << false;
+        QTest::newRow("stop after the timer fired") << true << 5 << 0 << false;
     }
 
     void pauseAndStopCancelTheTimer()
     {
         QFETCH(bool, stop);
+        QFETCH(int, afterSeconds);
+        QFETCH(int, pendingBefore);
         QFETCH(bool, activeAfter);
         // With the switch off, resume would arm no timer and the check for zero timers below would
         // prove nothing.
         service_->setSettingEnabled(true);
         service_->resume();
+        clock_->advance(std::chrono::seconds(afterSeconds));
+        QCOMPARE(clock_->pendingTimers(), pendingBefore);
         if (stop)
             service_->stop();
         else
@@ -222,6 +283,30 @@
         QCOMPARE(clock_->pendingTimers(), 0);
         QCOMPARE(service_->isActive(), activeAfter);
         QVERIFY(!service_->isRunning());
+        // Past the time the cancelled timer was due: nothing comes back by itself.
+        clock_->advance(5s);
+        QCOMPARE(clock_->pendingTimers(), 0);
+        QCOMPARE(service_->isActive(), activeAfter);
+        // Neither is final: the next resume gets a new timer with the whole delay.
+        QVERIFY(resumesAfresh());
+    }
+
+    // The switch is stored, but that listening is wanted belongs to one service object alone.
+    void destroyedServiceLeavesNoTimer()
+    {
+        service_->setSettingEnabled(true);
+        service_->resume();
+        QCOMPARE(clock_->pendingTimers(), 1);
+        // The service owns its timer, and destroying a timer stops it.
+        service_.reset();
+        QCOMPARE(clock_->pendingTimers(), 0);
+        clock_->advance(5s);
+        service_ = std::make_unique<WakeWordService>(*boxes_, *clock_);
+        QVERIFY(service_->isSettingEnabled());
+        // Even with the switch on, a new service waits for its own resume.
+        QVERIFY(!service_->isActive());
+        QCOMPARE(clock_->pendingTimers(), 0);
+        QVERIFY(resumesAfresh());
     }
 };
 
